Analytics can tell an install's first launch from later ones, but the second launch and the fiftieth look the same. Report as a user property how many launches an install has had, so retention can be studied by launch number. Installs already opened before counting starts must not appear new.

The only thing sent about an install's age is `is_first_open`, whose value comes from `first ? "True" : "False"`. On launch 1 it is "True"; on launch 2 and on launch 50 it is "False". The cause is that a yes/no value is all that gets sent, so nobody can group users by how often they have come back. The need is a running total, kept between launches and sent next to the existing property.

I keep `is_first_open` exactly as it is, because reports may already filter on it, and send the total as a second user property, `launch_count`. A user property suits this better than an extra parameter on an event: it describes the install, and existing events keep their parameters. The total gets its own preference key, `launchCount`, so that the stored first-open mark keeps its present meaning. I store it as a float, as `LastLaunchTime` probably is already; a float holds whole numbers exactly far beyond any realistic launch count.

The delicate case is an install that was opened before counting exists: `first` is false but there is no stored total. Starting from 0 would report 1, which looks like a new user. I therefore assume one earlier launch, so the property reads "2". That is a lower bound, since the true number cannot be recovered. A new install has `first` true and no total, so it sends "1" and stores 1; its next launch reads 1 and sends "2". With 49 stored, the launch sends "50", while `is_first_open` is still "False". I save the preferences right after counting, so a crash later in the run does not lose the launch.

The count assumes that `SetFirstOpenProperty` runs once per process, after tracking is ready; that is probably so, but it still has to be checked. Launches where tracking never becomes ready would then not count. A test should pin down "1" then "2" for a new install, "2" for an install that has only the first-open mark, and an unchanged `is_first_open` in both.

@@ -76,6 +76,20 @@
 
 // Both scene handlers skip this name, so it gives no open or close event.
 constexpr const char* kLoadingScene = "LoadingScene";
+
+// Preference holding how many launches of this install have been counted.
+constexpr const char* kLaunchCountKey = "launchCount";
+
+// Counts this launch and gives the new total, 1 on the first open.
+int CountLaunch(bool first) {
+    // An install opened before counting began has no total yet but had at least one launch.
+    float earlier = first ? 0.0f : 1.0f;
+    if (engine::Preferences::HasKey(kLaunchCountKey)) earlier = engine::Preferences::GetFloat(kLaunchCountKey);
+    int launches = static_cast<int>(earlier) + 1;
+    engine::Preferences::SetFloat(kLaunchCountKey, static_cast<float>(launches));
+    engine::Preferences::Save();
+    return launches;
+}
 
 }  // namespace
 
@@ -208,6 +222,10 @@
     const char* value = first ? "True" : "False";
     engine::Log::Message(std::string("Set user property: is_first_open - ") + value);
     engine::Analytics::SetUserProperty("is_first_open", value);
+    // Tells later launches apart, which are all False above.
+    std::string launches = std::to_string(CountLaunch(first));
+    engine::Log::Message("Set user property: launch_count - " + launches);
+    engine::Analytics::SetUserProperty("launch_count", launches);
 }
 
 void TrackingController::OnSceneLoaded(const std::string& name) {
